The call controller accepts stored choices for the microphone, the speaker and the camera, but the fixture in its test class cannot pass them, so no controller built there carries a device choice. A wrong or swapped device on a call would go unnoticed.

Let tests give a controller its stored devices, for outgoing and incoming calls. Check that each chosen device reaches the engine once and before it is used, and that an absent or blank choice selects nothing. Also cover disposal while the microphone is being chosen. Existing tests must keep working unchanged.

The fixture builds every controller in controllerFor. That function fills a ChatCallControllerOptions with the client, the session token, the user id, the engines' provider and the durations, and nothing else. The options also have callInputDeviceId, callOutputDeviceId and callCameraDeviceId, all optional, and these stay empty for every controller made this way. The path from a stored choice to the engine therefore has no check behind it.

The gap matters because a mistake there is quiet. If the microphone's id went to setPlaybackDevice, the call would still join, since the engine falls back to the system default for an id it does not know. The user would simply hear or speak through the wrong device, and no phase or error text would show it.

I want the choices to travel through the existing helpers. A test could build its own ChatCallControllerOptions, but it would then have to repeat the setup and remember to append the controller to the list that the fixture deletes. One more parameter on controllerFor keeps that ownership rule in a single place.

The three ids belong together and have the same type, so I group them in a small struct, StoredDevices, rather than add three parameters. Three adjacent optional texts are easy to swap at a call, and a swap is exactly the mistake I want the tests to catch. The members are std::optional<QString>, as in the controller's options, so a test can tell an absent choice from one that was stored as blanks.

The parameter defaults to an empty StoredDevices. A call that passes only a member, a session and durations therefore compiles as before, and it assigns empty optionals to three fields that are already empty. The same default goes on incomingForBruno, after its durations, and the helper hands the value on to controllerFor. Without that, an incoming call could not carry a choice, although it reaches its join by a different route, through answer().

The main test is data-driven, with columns for the direction, the video flag and the three ids. Two rows set all three devices, one for an outgoing call and one for an incoming call that is answered first. The ids are mic-2, speaker-3 and cam-4. They differ on purpose, because equal ids would hide a choice that went to the wrong operation.

Take the row for the outgoing call with all three devices. Under the present helper there is no way to hand over mic-2, so callInputDeviceId is std::nullopt and the test cannot be written. With the new parameter, callInputDeviceId holds mic-2, and the engine's operations filtered by setRecordingDevice have to be exactly one entry, setRecordingDevice(mic-2). The speaker and the camera are compared in the same way, so a missing, repeated or swapped choice fails the row.

The row with only a microphone shows that the choices are independent. Its input is mic-2 while output and camera are null texts, which the test turns into std::nullopt. The expected lists for setPlaybackDevice and setVideoDevice are then empty. The audio row stores a microphone and a speaker but no camera. I leave out an audio call with a stored camera, because whether the controller passes that id on is not something the declarations settle, and a guess does not belong in a check.

The blank row stores two spaces for each device. The options are documented to treat an absent and a blank choice alike, as the system default, so I expect no device operation at all. Passing the spaces on would probably be harmless with a real engine, which falls back for an unknown id, but it would not be what the options promise.

Order matters as much as the value. The engine applies a device at the next join or preview, so an id that arrives after the camera preview has started is too late for that picture. For a video call the limit is therefore the position of startPreview(camera_primary), and for an audio call it is the last operation, which is the join. Each choice also has to come after position 0, where the engine is initialised, because choosing a device earlier throws notReady.

I do not fix the order among the three devices, nor their position relative to the registration of the event handler. Neither affects what the user gets, and a full list comparison would make the test fail for a harmless rearrangement. The two bounds say what is actually required.

The second test uses the new parameter for a point in the join that exists only when a device is stored. The engine holds setRecordingDevice, the start runs detached, and the controller is disposed of once the step is held. After letGo the join continues for a controller that is no longer interested in it. The engine's last operation must become release, the controller must keep no engine and no running poll, and the server must still report the call as ringing.

In that test I check only the last operation and not the three before it. A join that is stopped this early may not have registered a handler or entered a channel, so insisting on leaveChannel and unregisterEventHandler would claim more than I know. The release is the part that must happen, since an engine left alive would probably block the next call.

Both tests read the recorded operations through engines->calls(), and the disposal test has to, because it waits for the release and the engine may be deleted between two tries. A device that fails to open while it is being chosen is not covered here. The engine reports an absent id with a log line and goes on, so the ordinary case raises no error, and any other failure would be a question about the join as a whole.

@@ -71,6 +71,15 @@
     return durations;
 }
 
+// The device choices a controller is made with. An empty member is a choice that was never stored,
+// which is not the same input as a stored text of blanks.
+struct StoredDevices
+{
+    std::optional<QString> input;
+    std::optional<QString> output;
+    std::optional<QString> camera;
+};
+
 // Rebuilds the session from its raw JSON so that the parsed fields lose the key as well. Direction
 // and the video flag are handed over separately, which keeps them as they were.
 ChatCallSession withoutKey(const ChatCallSession &session, const QString &key)
@@ -112,7 +121,8 @@
 
     // Only builds the controller for the member's own client, token and user id. Nothing joins
     // until the test runs start(), which leaves room to attach spies first.
-    ChatCallController *controllerFor(Member &member, const ChatCallSession &session, CallDurations durations)
+    ChatCallController *controllerFor(
+        Member &member, const ChatCallSession &session, CallDurations durations, StoredDevices devices = {})
     {
         ChatCallControllerOptions options;
         options.apiClient = &member.client;
@@ -120,6 +130,9 @@
         options.ownUserId = member.userId;
         options.engines = &engines->provider;
         options.durations = durations;
+        options.callInputDeviceId = devices.input;
+        options.callOutputDeviceId = devices.output;
+        options.callCameraDeviceId = devices.camera;
         auto *controller = new ChatCallController(session, options);
         controllers.append(controller);
         return controller;
@@ -150,7 +163,8 @@
     }
 
     // Bruno's controller for the call that rings for him.
-    ChatCallController *incomingForBruno(const ChatCallSession &placed, CallDurations durations = fastDurations())
+    ChatCallController *incomingForBruno(
+        const ChatCallSession &placed, CallDurations durations = fastDurations(), StoredDevices devices = {})
     {
         // Reads the call as Bruno's own device would, with his token, so the session carries his
         // side's data and not a copy of Ada's.
@@ -160,7 +174,7 @@
         // controller for the wrong call.
         if (!incoming || incoming->callId() != placed.callId())
             return nullptr;
-        return controllerFor(*bruno, *incoming, durations);
+        return controllerFor(*bruno, *incoming, durations, devices);
     }
 
 private slots:
@@ -283,6 +297,67 @@
         // The failed call is given up on the server, so the callee stops ringing.
         QTRY_COMPARE(serverStatus(placed.callId()), QStringLiteral("canceled"));
         QVERIFY(!c->pollRunning());
+    }
+
+    void theJoinChoosesTheStoredDevices_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("video");
+        // A null text stands for a choice that was never stored.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("camera");
+        // The ids differ, so one that goes to the wrong device shows.
+        QTest::newRow("all three, outgoing") << false << true << "mic-2"
+                                             << "speaker-3"
+                                             << "cam-4";
+        QTest::newRow("all three, incoming") << true << true << "mic-2"
+                                             << "speaker-3"
+                                             << "cam-4";
+        QTest::newRow("microphone only") << false << true << "mic-2" << QString() << QString();
+        QTest::newRow("audio call") << false << false << "mic-2"
+                                    << "speaker-3" << QString();
+        // Blanks mean the system default, just like a choice that is absent.
+        QTest::newRow("blank choices") << false << true << "  "
+                                       << "  "
+                                       << "  ";
+    }
+    void theJoinChoosesTheStoredDevices()
+    {
+        QFETCH(bool, incoming);
+        QFETCH(bool, video);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, camera);
+        const auto stored = [](const QString &id) { return id.isNull() ? std::nullopt : std::optional<QString>(id); };
+        const StoredDevices devices{stored(input), stored(output), stored(camera)};
+        const ChatCallSession placed = placeCall(*ada, "1002", video);
+        ChatCallController *c = incoming ? incomingForBruno(placed, fastDurations(), devices)
+                                         : controllerFor(*ada, placed, fastDurations(), devices);
+        QVERIFY(c);
+        runTask(c->start());
+        if (incoming)
+            runTask(c->answer());
+        QVERIFY(c->engine());
+
+        const QStringList calls = engines->calls();
+        // A device takes effect at the next preview or join, so this is the first operation that
+        // would miss a late choice. An audio call has no preview, and its join comes last.
+        const qsizetype firstUse = video ? calls.indexOf("startPreview(camera_primary)") : calls.size() - 1;
+        const QList<QPair<QString, QString>> choices{
+            {"setRecordingDevice", input}, {"setPlaybackDevice", output}, {"setVideoDevice", camera}};
+        for (const auto &[step, id] : choices) {
+            QStringList expected;
+            if (!id.trimmed().isEmpty())
+                expected.append(QStringLiteral("%1(%2)").arg(step, id));
+            QCOMPARE(calls.filter(step), expected);
+            if (expected.isEmpty())
+                continue;
+            // Position 0 is the initialising, before which no device can be chosen.
+            const qsizetype position = calls.indexOf(expected.first());
+            QVERIFY(position > 0);
+            QVERIFY(position < firstUse);
+        }
     }
 
     void aFailingSettingsRequestEndsTheStartQuietly()
@@ -1008,6 +1083,24 @@
         QCOMPARE(serverCalls().first().toObject().value("status").toString(), QStringLiteral("ringing"));
     }
 
+    void disposalWhileADeviceIsChosen()
+    {
+        // The join stops at a step that it only has when a device is stored.
+        engines->prepare = [](FakeRtcEngine *engine) { engine->holdStep("setRecordingDevice"); };
+        StoredDevices devices;
+        devices.input = QStringLiteral("mic-2");
+        ChatCallController *c = controllerFor(*ada, placeCall(*ada, "1002"), fastDurations(), devices);
+        startDetached(c->start(), QStringLiteral("test:start"));
+        QTRY_VERIFY(engines->engine() && engines->engine()->isHeld("setRecordingDevice"));
+        c->dispose();
+        engines->engine()->letGo("setRecordingDevice");
+        // Only the release is certain this early: there may be no handler and no channel yet.
+        QTRY_COMPARE(engines->calls().last(), QStringLiteral("release"));
+        QVERIFY(!c->engine());
+        QVERIFY(!c->pollRunning());
+        QCOMPARE(serverStatus(c->callId()), QStringLiteral("ringing"));
+    }
+
     void disposalReleasesWithoutWaitingAndTellsTheServerNothing()
     {
         ChatCallController *c = joinedOutgoing(false, true);
